Simple lines are meant to be split sixteen bytes at a time, but that only happens when the compiler defines `__SSE2__`. Builds for 64-bit ARM, and x86 builds whose compiler never defines that macro, examine such lines one byte at a time. So do all builds for lines of eight to fifteen bytes, and on big-endian targets the search for the end of a plain run also loses its shortcut. Simple lines of eight bytes or more should be examined in blocks on every target, with exactly the same tokens as today, because big drawings consist mostly of these lines.

A simple line is split from two bit masks per window of up to 64 bytes: `blanks`, and `special` for the bytes that disqualify the line. `MaskWindow` builds these masks. Its fast branch, guarded by `n >= 16`, sits entirely inside `#if defined(__SSE2__)`. Without that macro, every window goes to `MarkBytes`, which loops over the bytes one by one and shifts two bits into place for each.

The macro is a narrow test. Some x86 compilers never define `__SSE2__`, even for 64-bit targets where SSE2 is always available, and signal it through `_M_X64` or `_M_IX86_FP` instead. Such a build compiles cleanly and splits correctly, but silently takes the slow loop. 64-bit ARM has equivalent vector instructions and gets nothing either. Since the tokens come out right, no functional test would expose this.

There are two smaller gaps of the same kind. Lines under sixteen bytes use `MarkBytes` even with SSE2, and short lines of a few numbers are probably common in this format. Also, `PlainRunEnd` uses `countr_zero` only when `std::endian::native` is little; elsewhere it breaks out on a marked word and then advances byte by byte up to the marked one.

I want to separate computing the masks of a block from placing them in the window. Today `MarkSixteenBytes` does both, so a second instruction set would have to repeat the shifting for a negative `at`. With a `MaskSixteen` that returns a `ByteMasks` for sixteen bytes, only that function varies by target. `PlaceMasks` and `MarkSixteenBytes` are then shared, and the loop in `MaskWindow` needs no preprocessor condition.

For SSE2 I keep the existing comparisons, including the signed `_mm_cmplt_epi8` that catches control bytes and bytes from 0x80 on together. Only the condition that enables them becomes wider. The NEON variant makes the same comparisons. NEON has no direct counterpart of `_mm_movemask_epi8`, so I AND each comparison byte with the bit for its position in its half and sum each half with `vaddv_u8`. The eight weights are distinct powers of two, so each sum is exactly the eight wanted bits.

Targets with neither instruction set need a portable variant, and the obvious candidates are `BytesBelow` and `BytesEqual`. They are not good enough here. The comment on `BytesBelow` warns that bits above the lowest one may be wrong, which is harmless in `PlainRunEnd`, where only the lowest mark matters. The masks of a simple line use every bit, so a false blank would cut a token in two.

The bytes of " !" at the start of a word show this. After the XOR with blanks they become 0x00 and 0x01. Subtracting 1 from the first byte borrows from the second, so `BytesEqual` marks both, giving 0x8080 if nothing after them matches. The '!' would be taken for a blank. I therefore add exact versions that add within the low seven bits of each byte: the largest sum is 0x7F + 0x7F = 0xFE, so no byte can carry into its neighbour. For " !" the exact result is 0x80.

The marks then sit in the high bit of each byte and have to be packed into eight adjacent bits. Multiplying by 0x0102040810204080 moves the mark of byte k to bit 56 + k, and no two partial products land on the same bit, so nothing carries. A shift by 56 leaves the mask. This arithmetic is easy to get subtly wrong, so I pin three values of it with `static_assert`.

All this assumes that the first byte of the line is the lowest byte of the word. A small `LoadEight` guarantees it: it uses `memcpy` on little-endian targets and assembles the bytes with shifts elsewhere. `PlainRunEnd` can use the same loader, and then `countr_zero` gives the first marked byte everywhere and the `if constexpr` there is no longer needed. The run's end stays the same; the big-endian build merely gets there directly.

With `MaskEight` available on all targets, lines of eight to fifteen bytes come almost for free. Such a line is a single window, so its first eight bytes and its last eight cover it. Bytes in the overlap are tested twice and set the same bits twice, which is the technique the sixteen-byte branch already uses for its remainder. I considered copying short lines into a padded sixteen-byte buffer, but padding with blanks would add blank bits past the end of the line, and the overlap needs no copy at all. It also means that ordinary x86 tests exercise the portable word arithmetic through short lines.

Take "12.5 100 7", ten bytes with blanks at positions 4 and 8. Today `MarkBytes` runs ten rounds on any build and yields `blanks` = 0x110. With the new branch, the first eight bytes give 0x10. The eight bytes from position 2 give 0x44, which shifted left by 2 is 0x110, and the union is 0x110 again. The special mask is 0 either way, so the three tokens are unchanged.

Take "0 0 1234.5678 99.125", twenty bytes with blanks at 1, 3 and 13. A build without `__SSE2__` now runs twenty rounds of `MarkBytes` to reach 0x200A. Afterwards the first sixteen bytes give 0x200A, and the last sixteen, placed at 4, contribute 0x200 << 4 = 0x2000, which is already set. The result is the same 0x200A from two block tests.

The boundaries matter most. No load may reach outside the line: the sixteen-byte branch requires `n >= 16`, so stepping back from the end of a short last window stays inside the line, and the eight-byte branch requires `n >= 8`. Below eight bytes `MarkBytes` remains, with at most seven rounds. Byte 0x7F must stay an ordinary byte, as `MarkBytes` treats it. In the word test 0x7F + 0x60 is 0xDF, which has its high bit set, so it counts as printable; 0x1F gives 0x7F and is marked special.

Tests should pin down equality with a plain byte-by-byte classification for every byte value at every position, for line lengths from 0 to a little over 64. Lengths 7, 8, 15, 16, 17, 63, 64 and 65 deserve explicit cases, as does a '!' directly after a blank. The fuzz target already calls `SplitExchangeLine`, so it should reach these branches too. I still have to check that the NEON and portable variants get built somewhere, because an SSE2 build compiles neither of those two versions of `MaskSixteen`.

@@ -1,8 +1,10 @@
 // Splits a line of JWC_TEMP.TXT into its tokens. Most lines of a big drawing
 // are numbers and blanks: such a simple line is split by finding its blanks
-// sixteen bytes at a time. Any other line is split byte by byte, runs of
-// plain bytes found eight bytes at a time, where it lies in the reader's
-// buffer.
+// sixteen bytes at a time, with vector instructions where the target has them
+// (SSE2 or NEON) and in two 64-bit words where it has not; a line of eight to
+// fifteen bytes is tested in two words on every target. Any other line is
+// split byte by byte, runs of plain bytes found eight bytes at a time, where
+// it lies in the reader's buffer.
 
 #include "host/exchange_tokenizer.h"
 
@@ -13,8 +15,14 @@
 
 #include "util/sjis.h"
 
-#if defined(__SSE2__)
+// The vector instructions of the sixteen-byte test. Some compilers for x86
+// never define __SSE2__ and tell of it by _M_X64 or _M_IX86_FP instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOKENIZER_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#define TOKENIZER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,6 +55,20 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
+// Eight bytes as one number, the first byte the lowest on every target: the
+// lowest marked bit of a test then belongs to the first marked byte.
+std::uint64_t LoadEight(const char* bytes) {
+  std::uint64_t x = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&x, bytes, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) {
+      x |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    }
+  }
+  return x;
+}
+
 // The high bit of each byte of `x` that is below `n` (n <= 0x80). Bits above
 // the lowest one may be wrong, the lowest one never is.
 constexpr std::uint64_t BytesBelow(std::uint64_t x, unsigned n) {
@@ -55,6 +77,33 @@
 constexpr std::uint64_t BytesEqual(std::uint64_t x, char c) {
   return BytesBelow(x ^ (kEachByte * static_cast<unsigned char>(c)), 1);
 }
+
+// The high bit of each byte of `x` that equals `c`, every bit right: the sum
+// inside a byte never carries into the next one, while the subtraction of
+// BytesBelow may borrow from it.
+constexpr std::uint64_t ExactBytesEqual(std::uint64_t x, char c) {
+  const std::uint64_t low = kEachByte * 0x7F;
+  const std::uint64_t differs = x ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((differs & low) + low) | differs | low);
+}
+
+// The high bit of each control byte and of each byte from 0x80 on, every bit
+// right. The sum reaches the high bit from the blank (0x20) on.
+constexpr std::uint64_t ExactBytesNotPrintable(std::uint64_t x) {
+  const std::uint64_t fromBlank = (x & (kEachByte * 0x7F)) + kEachByte * (0x80 - 0x20);
+  return (x | ~fromBlank) & (kEachByte * 0x80);
+}
+
+// The high bits of the eight bytes as the low eight bits, the lowest byte's
+// first. The product takes the bit of byte k to place 56 + k; no two of its
+// parts fall on the same place, so nothing carries.
+constexpr std::uint64_t GatherHighBits(std::uint64_t high) {
+  return ((high >> 7) * 0x0102040810204080) >> 56;
+}
+
+static_assert(ExactBytesEqual(0x2120, ' ') == 0x80);  // " !": BytesEqual marks both
+static_assert(GatherHighBits(kEachByte * 0x80) == 0xFF);
+static_assert(GatherHighBits(0x8000000000000080) == 0x81);
 
 // Marks the bytes that may not be plain: blanks, double quotes and "="
 // outside literal mode, control bytes, and every byte from 0x80 on, which is
@@ -72,13 +121,9 @@
   const bool literal = classes == kLiteralByteClasses.data();
   for (;;) {
     while (i + 8 <= n) {
-      std::uint64_t eight;
-      std::memcpy(&eight, line + i, 8);
-      const std::uint64_t special = MaybeSpecial(eight, literal);
+      const std::uint64_t special = MaybeSpecial(LoadEight(line + i), literal);
       if (special != 0) {
-        if constexpr (std::endian::native == std::endian::little) {
-          i += static_cast<std::size_t>(std::countr_zero(special)) / 8;
-        }
+        i += static_cast<std::size_t>(std::countr_zero(special)) / 8;
         break;
       }
       i += 8;
@@ -100,7 +145,8 @@
   std::uint64_t special = 0;
 };
 
-// Sets the bits of the `count` bytes from `window`, one byte at a time.
+// Sets the bits of the `count` bytes from `window`, one byte at a time: for
+// the lines too short for the tests of eight and sixteen bytes below.
 void MarkBytes(const char* window, std::size_t count, ByteMasks& masks) {
   for (std::size_t k = 0; k < count; ++k) {
     const unsigned char b = static_cast<unsigned char>(window[k]);
@@ -109,31 +155,74 @@
   }
 }
 
-#if defined(__SSE2__)
-// The same for the sixteen bytes from `window + at` (at may be negative, the
-// bits of bytes before the window then dropped): one compare each.
-void MarkSixteenBytes(const char* window, std::ptrdiff_t at, ByteMasks& masks) {
-  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at));
+// The masks of the eight bytes at `bytes`, tested in one 64-bit word. The bit
+// of every byte is used, not just the lowest one, so the exact tests it is.
+ByteMasks MaskEight(const char* bytes) {
+  const std::uint64_t x = LoadEight(bytes);
+  const std::uint64_t special =
+      ExactBytesNotPrintable(x) | ExactBytesEqual(x, '"') | ExactBytesEqual(x, '=');
+  return {GatherHighBits(ExactBytesEqual(x, ' ')), GatherHighBits(special)};
+}
+
+// MaskSixteen gives the masks of the sixteen bytes at `bytes`: the same bits
+// from each of its variants, of which the target gets the fastest it can run.
+#if defined(TOKENIZER_SSE2)
+ByteMasks MaskSixteen(const char* bytes) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i blank = _mm_set1_epi8(' ');
   // Compared as signed bytes, those from 0x80 on are below the blank too.
   const __m128i special = _mm_or_si128(
       _mm_cmplt_epi8(x, blank),
       _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('='))));
-  const auto place = [at](int bits) {
-    const std::uint64_t b = static_cast<std::uint16_t>(bits);
-    return at >= 0 ? b << at : b >> -at;
-  };
-  masks.blanks |= place(_mm_movemask_epi8(_mm_cmpeq_epi8(x, blank)));
-  masks.special |= place(_mm_movemask_epi8(special));
+  return {static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, blank))),
+          static_cast<std::uint16_t>(_mm_movemask_epi8(special))};
+}
+#elif defined(TOKENIZER_NEON)
+// One bit per byte of a compare's result: each byte keeps the bit of its
+// place in its half, and the sum of a half is then its eight bits.
+std::uint64_t CompareBits(uint8x16_t hits) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaces));
+  const auto first = static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(bits)));
+  const auto second = static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits)));
+  return first | second << 8;
+}
+
+ByteMasks MaskSixteen(const char* bytes) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  // Signed here too: bytes from 0x80 on are below the blank.
+  const uint8x16_t notPrintable = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(' '));
+  const uint8x16_t special = vorrq_u8(
+      notPrintable, vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('='))));
+  return {CompareBits(vceqq_u8(x, vdupq_n_u8(' '))), CompareBits(special)};
+}
+#else
+ByteMasks MaskSixteen(const char* bytes) {
+  const ByteMasks first = MaskEight(bytes);
+  const ByteMasks second = MaskEight(bytes + 8);
+  return {first.blanks | second.blanks << 8, first.special | second.special << 8};
 }
 #endif
+
+// Adds the masks `found` of a block that starts `at` bytes into the window (at
+// may be negative, the bits of bytes before the window then dropped).
+void PlaceMasks(const ByteMasks& found, std::ptrdiff_t at, ByteMasks& masks) {
+  const auto place = [at](std::uint64_t bits) { return at >= 0 ? bits << at : bits >> -at; };
+  masks.blanks |= place(found.blanks);
+  masks.special |= place(found.special);
+}
+
+// Sets the bits of the sixteen bytes from `window + at`, `at` as above.
+void MarkSixteenBytes(const char* window, std::ptrdiff_t at, ByteMasks& masks) {
+  PlaceMasks(MaskSixteen(window + at), at, masks);
+}
 
 // The masks of bytes [start, end) of a line of `n` bytes, end - start <= 64.
 ByteMasks MaskWindow(const char* line, std::size_t start, std::size_t end, std::size_t n) {
   ByteMasks masks;
   const char* const window = line + start;
   const std::size_t bytes = end - start;
-#if defined(__SSE2__)
   if (n >= 16) {
     std::size_t k = 0;
     for (; k + 16 <= bytes; k += 16)
@@ -143,7 +232,13 @@
     if (k < bytes) MarkSixteenBytes(window, static_cast<std::ptrdiff_t>(bytes) - 16, masks);
     return masks;
   }
-#endif
+  if (n >= 8) {
+    // The whole line is this one window: its first eight bytes and its last
+    // eight, those in both again getting the same bits twice.
+    PlaceMasks(MaskEight(window), 0, masks);
+    PlaceMasks(MaskEight(window + bytes - 8), static_cast<std::ptrdiff_t>(bytes) - 8, masks);
+    return masks;
+  }
   MarkBytes(window, bytes, masks);
   return masks;
 }
